LibraryFolderModel spells out several of its rules twice. The texts for an empty pin and an empty collection are chosen once for the line under a folder's name and again for a tap on its row. The announcement that every row needs redrawing, with its guard for an empty list, is written out in two places. So is the swap of an object whose signals the model follows. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change in what views and callers see.

The model repeats three small rules, and each repetition is a place where two copies can drift apart. The first is the choice of the text for an empty folder, the second is the signal that makes the views redraw all rows, and the third is the replacement of an object the model is connected to. None of the copies is wrong today. The aim is therefore to have one statement of each rule while the results stay exactly as they are.

The empty text is the clearest case. subtitleOf computes count, enters the pin branch and returns the text of "empty_pin" when count is 0. Further down, after the pin branch, it tests count again and returns the text of "no_saved_ayah". activate makes the same choice with a conditional expression on isPin(). A comment there has to tell the reader that the message is the one the subtitle shows, and nothing but that comment keeps the two in agreement.

I want one function, emptyText, that takes a folder and returns the right text. subtitleOf can then ask once, at its top, whether folder.items is empty and return emptyText(folder). Since the test no longer depends on the kind of folder, it moves out of the pin branch, and the second test disappears. The count variable is then needed only for the "text_ayat" text, so it can be declared immediately before its use.

The position of that check matters. The pin branch reads folder.items.last(), which is only valid on a non-empty list. Today the test inside the branch protects it, and afterwards the test above the branch does the same. activate has the matching constraint with items.front(), and its comment already says so. I give the check in subtitleOf a similar comment, so that nobody later moves it below the pin branch as a matter of taste.

Take a pin without verses. Under the present lines subtitleOf finds count equal to 0 inside the pin branch and returns the text of "empty_pin", and activate returns that text through its conditional. Under the new lines both find items empty, and both get the text of "empty_pin" from emptyText. For a collection without verses, both functions return the text of "no_saved_ayah" before and after. A collection with 3 verses skips the check and still fills count with "3".

The redraw is the second rule. rebuild emits dataChanged from index(0) to index(int(m_ids.size()) - 1) when the ids have not changed, and the languageChanged lambda emits the same range with TitleRole and SubtitleRole. Both wrap the emission in a test that m_ids is not empty, because otherwise the last row would be -1. A function called redrawRows can hold the range and that test, with the roles as a parameter that defaults to an empty list.

The default has to be an empty list because that is what rebuild sends today by leaving the roles out, and Qt reads an empty list as all roles. With two ids in m_ids, rebuild currently announces rows 0 to 1 without roles, and redrawRows(*this) announces the same range in the same way. A language change with those two rows announces rows 0 to 1 with the two text roles in both versions. With no ids, neither path emits anything, before or after.

The third rule is the swap. setProvider and setLocalization both return early when the object is the one already held, disconnect the old object from the model if there is one, and store the new pointer. Only the member differs between them. A small template over QPointer<T>, replaceSource, can do these steps and return whether anything was replaced. Each setter then keeps what is really its own, namely the connection it makes and the signals it sends.

I considered letting replaceSource make the connection too. The two setters connect differently, though: one passes the member function rebuild, and the other passes a lambda that redraws two roles. Taking the signal and the slot as further template parameters would hide the interesting half of each setter behind a longer call. Leaving the connect calls where they are keeps them readable, and the helper stays limited to the part that really is identical.

The swap has some edge cases to preserve. Setting the same object again must return before inputChanged is emitted, and the false result provides for that. Setting a null pointer must cut the old connections and make no new ones, which the existing tests of m_provider and m_localization after the swap still ensure. If the old object has already been destroyed, the QPointer is null, so disconnect is skipped just as it is now, and destruction has removed the connections anyway.

The lambda deserves a second look, because a disconnect that names no connection handle can single out a lambda only through its context object. setLocalization passes this as that context, and replaceSource receives this as the receiver, so the disconnect with null signal and null member still removes it. The comment there refers to the disconnect above, which will no longer stand in that function, so it has to name replaceSource instead. Its remark about a last row of -1 moves to redrawRows, where the guard now lives.

All three helpers can be file-local functions in an anonymous namespace rather than private members. Members would need declarations in the class, although none of the helpers uses private state that it is not handed. redrawRows works through count(), index() and dataChanged, which are all accessible from outside the class, and the class's own count() returns the size of m_ids, which is the number used today. replaceSource gets the QPointer by reference from the setter, which is a member and may pass it.

The model also holds its DataProvider and its Routes in QPointer members. I leave those setters alone, since they probably connect nothing to the model and so have no disconnect step to share. Putting them through replaceSource would suggest that the model follows signals from them. The order of events inside the affected functions also stays the same: the old connections go first, then the pointer changes, then the new connection is made, and inputChanged follows.

Tests should pin down the behaviour rather than the helpers. For an empty pin and an empty collection, the subtitle and the result of activate should be equal and should match the expected key's text. A language change should give one dataChanged over all rows with the two text roles, and none when the model is empty. After a provider or a localization is replaced, signals from the old object should no longer reach the model, and setting the same object twice should emit inputChanged only once.

@@ -18,6 +18,39 @@
 #include "provider/shell/Routes.h"
 #include "util/quran/QuranInfo.h"
 
+namespace {
+
+// Puts another object, or none, in the place of one whose signals the receiver follows. Every
+// connection from the old object to the receiver is cut first; connecting the new one is left to
+// the caller, as each source is followed in its own way. False, with nothing touched, when the
+// object is the one already held.
+template<typename T> bool replaceSource(QPointer<T> &held, T *next, const QObject *receiver)
+{
+    if (held == next)
+        return false;
+    if (held)
+        QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+    held = next;
+    return true;
+}
+
+// Tells the views to draw every row again: the given roles, or all of them when none are given.
+// The check for rows avoids asking for a last row of -1.
+void redrawRows(LibraryFolderModel &model, const QList<int> &roles = {})
+{
+    const int rows = model.count();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// What is said of a folder without verses, both under its name and when its row is activated.
+QString emptyText(const BookmarkFolder &folder)
+{
+    return InterfaceText::get(folder.isPin() ? "empty_pin" : "no_saved_ayah");
+}
+
+} // namespace
+
 LibraryFolderModel::LibraryFolderModel(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -31,11 +64,8 @@
 
 void LibraryFolderModel::setProvider(BookmarkProvider *provider)
 {
-    if (m_provider == provider)
-        return;
-    if (m_provider)
-        disconnect(m_provider, nullptr, this, nullptr);
-    m_provider = provider;
+    if (!replaceSource(m_provider, provider, this))
+        return;
     if (m_provider)
         connect(m_provider, &BookmarkProvider::changed, this, &LibraryFolderModel::rebuild);
     Q_EMIT inputChanged();
@@ -63,19 +93,13 @@
 
 void LibraryFolderModel::setLocalization(Localization *localization)
 {
-    if (m_localization == localization)
-        return;
+    if (!replaceSource(m_localization, localization, this))
+        return;
+    // Passing this as the context lets replaceSource remove the lambda too. The ids do not depend
+    // on the language, so redrawing the two text roles is enough.
     if (m_localization)
-        disconnect(m_localization, nullptr, this, nullptr);
-    m_localization = localization;
-    // Passing this as the context lets the disconnect above remove the lambda too. The ids do not
-    // depend on the language, so redrawing the two text roles is enough; the empty check avoids
-    // asking for a last row of -1.
-    if (m_localization)
-        connect(m_localization, &Localization::languageChanged, this, [this] {
-            if (!m_ids.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1), {TitleRole, SubtitleRole});
-        });
+        connect(m_localization, &Localization::languageChanged, this,
+                [this] { redrawRows(*this, {TitleRole, SubtitleRole}); });
     Q_EMIT inputChanged();
 }
 
@@ -117,8 +141,7 @@
     // model.
     if (ids == m_ids) {
         // The same folders: only what they show may have changed.
-        if (!m_ids.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
+        redrawRows(*this);
         return;
     }
     beginResetModel();
@@ -150,10 +173,10 @@
 
 QString LibraryFolderModel::subtitleOf(const BookmarkFolder &folder) const
 {
-    const int count = int(folder.items.size());
+    // Has to come before items.last() below, which needs at least one verse.
+    if (folder.items.isEmpty())
+        return emptyText(folder);
     if (folder.isPin()) {
-        if (count == 0)
-            return InterfaceText::get("empty_pin");
         // A pin holds one verse; should a file hold more, the line names the oldest, as
         // the list's last entry.
         const SuraAyah verse = SuraAyah::fromId(folder.items.last().id);
@@ -161,8 +184,7 @@
         return QuranInfo::getSurahName(m_localization, verse.sura) + QLatin1Char(' ') + verse.toString()
             + QStringLiteral(" | ") + BookmarkProvider::dateText(folder.updatedAt);
     }
-    if (count == 0)
-        return InterfaceText::get("no_saved_ayah");
+    const int count = int(folder.items.size());
     // For 3 verses the placeholder count is filled with "3"; the "Last Read" folder gets a second
     // text after a space.
     QString text = InterfaceText::get("text_ayat", {{QLatin1String("count"), QString::number(count)}});
@@ -217,11 +239,10 @@
     const BookmarkFolder *folder = folderAt(row);
     if (!folder)
         return {};
-    // Has to come before items.front() below, which needs at least one verse. The message is the
-    // one the subtitle shows for an empty folder; an empty string means there is nothing to tell
-    // the reader.
+    // Has to come before items.front() below, which needs at least one verse. An empty string
+    // means there is nothing to tell the reader.
     if (folder->items.isEmpty())
-        return InterfaceText::get(folder->isPin() ? "empty_pin" : "no_saved_ayah");
+        return emptyText(*folder);
     if (folder->isPin()) {
         const BookmarkItem &item = folder->items.front();
         LibraryNavigation::openVerse(m_routes, m_data ? &m_data->quranData() : nullptr, item.id, item.modeOrNotSet());
